The brute-force LCP test runs its 300 random problems on `keaLCPMatrix_PcSparse_x86` only, so the SSE matrix class never meets the enumerated solutions directly. A fault there would surface, if at all, as a small disagreement between two simulated worlds, which is hard to trace back. Please run the same random problems on `keaLCPMatrix_PcSparse_SSE` too, under the same tolerances. Also check each class's `multiply` against a dense double-precision product, both on those problems and on systems of 1 to 24 rows. The existing scalar test should keep its name, problems and checks.

The random-problem test declares a `keaLCPMatrix_PcSparse_x86` in every trial, fills it, factors it and hands it to `keaLCPSolve`. The reference answer comes from enumeration, so this is a strong check: it depends on no second implementation of the solver. Its weakness is that the matrix type is fixed, and the other concrete class, `keaLCPMatrix_PcSparse_SSE`, never goes through it.

The header shows how much that matters. Factorisation, `solve` and the unit solves belong to the base class, while `multiply` and `calcJinvMJT` are overridden separately by each concrete class. `keaLCPSolve` takes a `keaLCPMatrix*`, so whatever it calls virtually depends on the class behind the pointer. A mistake in the SSE `multiply` would reach the tests only through the world-level comparison that the opening comment mentions, and there it would be mixed with contacts, joints and integration.

The first step is therefore to make the random-problem body generic in the matrix class. I turn it into a function template, `CheckSmallRandomProblems`, whose single parameter is the type declared as `m`. The existing test name stays and calls it with the scalar class, and a second test calls it with the SSE class. The seed is set at the start of the body, so both runs draw identical problems, and a failure in only one of them points at code specific to that class.

I considered switching the class by trial parity through a base reference. That would need even less code, but each class would see only half of the problems, and the pivoting count at the end would mix the two. Looping over both classes inside each trial would cover everything, but it would re-indent most of the body and change what `solvedWithPivoting` counts. With the template, the bound of more than 50 pivoting trials applies to each class separately.

Comparing solutions with the enumeration is still an indirect check of `multiply`. I do not want to assume how often the pivoting loop calls it, or whether it does so at all for small problems. So I add a helper, `ExpectMultipliesLikeDense`, which calls `multiply` through the base class and compares every real row with a sum taken in double. It accepts the system as doubles because the random problems already keep theirs that way.

The helper's input vector is fixed: 1, -1.25, 1.5, -1.75 and so on, with zeros in the padding. Random draws would look more natural, but the generator is shared, and an extra draw in the middle of a trial would change every later problem of the scalar test. With fixed values the sequence of problems stays exactly as it is. The alternating signs and growing magnitudes also make a swapped column or a lost sign show up in the result.

Alignment needs some care. An SSE kernel may use aligned loads, and I would have to check the kernel to know whether it does. The helper takes both vectors from the kea pool, which is also where the matrix takes its own arrays. The size is `np` floats, and since `np` is a multiple of 4 it is a multiple of 16 bytes, as `keaPoolAlloc` requires. A null result stops the helper before the vectors are used.

The tolerance should follow the rounding, not the size of the result, because a row's terms can cancel. The helper sums the absolute values of the terms as `magnitude` and allows 1e-5 times one plus that sum. Float rounding over 24 terms is on the order of 24 times 6e-8, about 1.4e-6 of the magnitude, so the bound leaves room for any order of summation and still catches a wrong or missing element of ordinary size.

In the random problems I call the helper just before `keaLCPSolve`, while the matrix holds exactly what was loaded. Calling it afterwards would also assert that the solve leaves `A` alone, which is a separate property that I do not need here. Only real rows are compared, since the header promises the identity for padding rows but I have no need to pin down what the product writes there.

Those problems are small, so I add one more test over sizes 1 to 24, which includes every possible amount of padding and up to six blocks of four rows. The diagonal is 2n and the other entries lie in [-1, 1], so the system is diagonally dominant and safe to factor. Rows from 8 on have zeros against the first four columns, which gives the larger sizes a ragged envelope; a product that skips leading blocks, should either class have one, then has something to skip. Both classes are loaded from the same data and checked in turn, and a failure message carries the class name, the size and the row.

As an example, take two rows with diagonal 4 and an off-diagonal entry of 0.5. The helper's vector is (1, -1.25), so the product must be 4 - 0.625 = 3.375 in the first row and 0.5 - 5 = -4.5 in the second. The magnitudes are 4.625 and 5.5, which allow errors of about 5.6e-5 and 6.5e-5. If the SSE product dropped the off-diagonal entry it would give 4 and -5, and both rows would fail. Under the present random-problem test the same fault goes unnoticed, because an SSE matrix is never built there.

The new tests must pin down two things: that each class reaches the enumerated solution within the existing 2e-3 relative tolerance, and that each class's product equals the dense one. The opening comment lists what the tests compare, so it needs to mention the product check as well. The work needs no new headers, since both matrix classes come from the solver header and the pool functions are already in use.

@@ -1,5 +1,6 @@
 // The box LCP against brute-force enumeration, the envelope Cholesky against a dense
-// factorisation, and the two kernel variants against each other.
+// factorisation, the product of each matrix class against a dense one, and the two kernel
+// variants against each other.
 
 #include "dynamics_test_util.h"
 #include "physics/dynamics/kea_cpu.h"
@@ -138,9 +139,35 @@
     m.factorize();
 }
 
+/// m.multiply against the dense product, in double, with the n x n system `A` loaded into `m`.
+void ExpectMultipliesLikeDense(const keaLCPMatrix& m, const std::vector<double>& A, int n)
+{
+    // Both vectors come from the pool, as the matrix's own arrays do, so they are aligned alike.
+    const int bytes = static_cast<int>(m.np * sizeof(float));
+    float* x = static_cast<float*>(keaPoolAlloc(bytes, "test x"));
+    float* out = static_cast<float*>(keaPoolAlloc(bytes, "test product"));
+    ASSERT_TRUE(x != nullptr && out != nullptr);
+    // Fixed values 1, -1.25, 1.5, ...: a random draw here would change the caller's later problems.
+    for (int i = 0; i < m.np; ++i)
+        x[i] = i < n ? (i % 2 == 0 ? 1.0f : -1.0f) * (1 + 0.25f * i) : 0.0f;
+    m.multiply(x, out);
+    for (int i = 0; i < n; ++i) {
+        // The tolerance follows the size of the terms, because the sum itself may cancel.
+        double s = 0, magnitude = 0;
+        for (int j = 0; j < n; ++j) {
+            s += A[i * n + j] * x[j];
+            magnitude += std::fabs(A[i * n + j] * x[j]);
+        }
+        EXPECT_NEAR(out[i], s, 1e-5 * (1 + magnitude)) << m.name() << " size " << n << " row " << i;
+    }
+}
+
 }  // namespace
 
-TEST(KeaLCP, MatchesBruteForceOnSmallRandomProblems)
+// The random problems solved with one matrix class. The seed is set inside, so every class gets
+// the same problems.
+template <class Matrix>
+static void CheckSmallRandomProblems()
 {
     // A fixed seed makes all 300 random problems reproducible.
     MeRandomSeed(4242);
@@ -151,7 +178,7 @@
         const int n = 1 + MeRandom() % 6;
         // The pool is reset on every trial, so one trial's allocations do not pile up in the next.
         keaPoolInit(memory.block.data(), static_cast<int>(memory.block.size() * sizeof(float)));
-        keaLCPMatrix_PcSparse_x86 m;
+        Matrix m;
         ASSERT_TRUE(m.allocate(n));
         m.epsilon = 0.01f;
         // A = G G^T + 0.1 I: symmetric positive definite.
@@ -187,6 +214,7 @@
             m.A[i * m.np + i] = 1;
         m.setEnvelope();
         m.factorize();
+        ExpectMultipliesLikeDense(m, A, n);
         const int result = keaLCPSolve(&m, bf.data(), lof.data(), hif.data(), 30);
         std::vector<double> ref = BruteForce(A, b, lo, hi, n);
         ASSERT_EQ(static_cast<int>(ref.size()), n) << "trial " << trial;
@@ -201,6 +229,16 @@
             EXPECT_EQ(m.x[i], 0.0f);  // padding rows carry nothing
     }
     EXPECT_GT(solvedWithPivoting, 50);
+}
+
+TEST(KeaLCP, MatchesBruteForceOnSmallRandomProblems)
+{
+    CheckSmallRandomProblems<keaLCPMatrix_PcSparse_x86>();
+}
+
+TEST(KeaLCP, SSEMatrixMatchesBruteForceOnSmallRandomProblems)
+{
+    CheckSmallRandomProblems<keaLCPMatrix_PcSparse_SSE>();
 }
 
 TEST(KeaLCP, UnconstrainedSolutionInsideBoundsReturnsAtOnce)
@@ -434,6 +472,37 @@
             EXPECT_NEAR(lambdas[0][i], lambdas[1][i], 1e-3f * (1 + std::fabs(lambdas[0][i]))) << seed << " " << i;
         for (size_t i = 0; i < accel[0].size(); ++i)
             EXPECT_NEAR(accel[0][i], accel[1][i], 1e-3f * (1 + std::fabs(accel[0][i])));
+    }
+}
+
+TEST(KeaVariants, ScalarAndSSEMatricesMultiplyLikeDense)
+{
+    MeRandomSeed(55);
+    PoolMemory memory;
+    // Sizes 1 to 24 cover every amount of padding and up to six blocks of four rows.
+    for (int n = 1; n <= 24; ++n) {
+        std::vector<double> A(n * n);
+        std::vector<float> Af(n * n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) {
+                // The diagonal 2 n dominates each row. Rows from 8 on do not touch the first
+                // block, which leaves a ragged envelope.
+                float v = 2.0f * n;
+                if (i != j)
+                    v = i >= 8 && j < 4 ? 0.0f : Uniform(-1, 1);
+                Af[i * n + j] = Af[j * n + i] = v;
+                A[i * n + j] = A[j * n + i] = v;
+            }
+        keaPoolInit(memory.block.data(), static_cast<int>(memory.block.size() * sizeof(float)));
+        keaLCPMatrix_PcSparse_x86 scalar;
+        keaLCPMatrix_PcSparse_SSE sse;
+        keaLCPMatrix* both[2] = {&scalar, &sse};
+        for (keaLCPMatrix* m : both) {
+            ASSERT_TRUE(m->allocate(n));
+            m->epsilon = 0.01f;
+            LoadAndFactor(*m, Af, n);
+            ExpectMultipliesLikeDense(*m, A, n);
+        }
     }
 }
 
